The range caption test spells the same ending in all thirteen expected captions, and the roll-forward reminder test writes its accepted window caption out in four calls. Remove this repetition so that the differences between cases stand out, while every caption and reminder check stays as strict.

In the caption test, each of the thirteen strings in `expected` ends with ` Indicators (1099-MISC - ACME)`. What distinguishes one command from another is only the beginning, such as `Set CORR(G)` or `Clear "W-3C"`, and the shared ending hides it. The reminder test has a similar problem. Its comment says that each refused call departs from the accepted one in a single argument, yet three of those calls write the accepted caption out again, so a reader has to compare the literals to see that the caption has not changed.

For the captions I keep the array in enum order and store only the beginnings. The comparison then puts each beginning into one `%1 Indicators (1099-MISC - ACME)` pattern with `arg`. I prefer this to concatenating with `+`, because `arg` always returns a `QString`, while `+` can give a builder type under some Qt build settings. For the reminder, a local `caption` is enough. A table with a loop would also work, but it needs a struct with four fields for five short calls and takes more lines than it saves.

At index 3 the array holds `Set CORR(G) Indicators (1099-MISC - ACME)` today. With the new lines it holds `Set CORR(G)`, and the pattern yields that same full caption. The differing capitals in `Clear "Efile"` and `Set "EFile"` have to survive, since they are part of the expected text. In the reminder test, `caption, true, true, 0` passes the same values as the present call and must still give an empty text.

The comparison still covers the whole caption, so a wrong blank or bracket in the shared ending fails for every command. If the command count grows without a new entry, the last pointer is still null. `QLatin1String` turns it into empty text, and the resulting string starts with a blank, so it should not match a real caption. The comment above the array therefore stays true, and it only needs a sentence saying what the list now holds.

@@ -124,18 +124,16 @@
     // The position in this list is the command's enum value, so the captions must stay in enum
     // order. If the count grows without a new caption, the list still compiles and its last entry
     // is a null pointer, so the comparison below has to be extended together with the enum.
+    // The list holds only the beginning of each caption, where the commands differ; the comparison
+    // adds the ending they share.
     const char* expected[IndicatorCommandCount] = {
-        "Clear \"Print\" Indicators (1099-MISC - ACME)", "Set \"Print\" Indicators (1099-MISC - ACME)",
-        "Clear \"Corrected\" Indicators (1099-MISC - ACME)", "Set CORR(G) Indicators (1099-MISC - ACME)",
-        "Set CORR(C) Indicators (1099-MISC - ACME)", "Clear \"Efile\" Indicators (1099-MISC - ACME)",
-        "Set \"EFile\" Indicators (1099-MISC - ACME)", "Clear \"1096\" Indicators (1099-MISC - ACME)",
-        "Set \"1096\" Indicators (1099-MISC - ACME)", "Clear \"W-3\" Indicators (1099-MISC - ACME)",
-        "Set \"W-3\" Indicators (1099-MISC - ACME)", "Clear \"W-3C\" Indicators (1099-MISC - ACME)",
-        "Set \"W-3C\" Indicators (1099-MISC - ACME)",
+        "Clear \"Print\"", "Set \"Print\"", "Clear \"Corrected\"", "Set CORR(G)", "Set CORR(C)", "Clear \"Efile\"",
+        "Set \"EFile\"", "Clear \"1096\"", "Set \"1096\"", "Clear \"W-3\"", "Set \"W-3\"", "Clear \"W-3C\"",
+        "Set \"W-3C\"",
     };
     for (int i = 0; i < IndicatorCommandCount; ++i)
         EXPECT_EQ(IndicatorRangeCaption(TIndicatorCommand(i), QStringLiteral("1099-MISC - ACME")),
-                  QLatin1String(expected[i]));
+                  QStringLiteral("%1 Indicators (1099-MISC - ACME)").arg(QLatin1String(expected[i])));
 }
 
 TEST(FrameRangeKeysTest, LiteralsDoubleTheirQuotes)
@@ -150,7 +148,8 @@
 {
     // One caption supplies both parts: "1099-MISC - ACME" is split into the form code, used
     // several times in the text, and the client ID of the first line.
-    EXPECT_EQ(RollForwardReminder(QStringLiteral("1099-MISC - ACME"), false, true, 0),
+    const QString caption = QStringLiteral("1099-MISC - ACME");
+    EXPECT_EQ(RollForwardReminder(caption, false, true, 0),
               "Selected Client ID - ACME\r\nSelected Returns - 1099-MISC  (Depress ALT+F1 for IRS Instructions)\r\n\r\n"
               "In order to roll forward the selected client's 2011 returns, select\r\n\r\n"
               "\"Import -> Roll Forward Prior Year...\" \r\n\r\nfrom the 1099-MISC \"File\" menu.\r\n\r\n"
@@ -161,9 +160,9 @@
     // alone is enough for an empty text: the form W-2C, the first flag set, a count of 1, the
     // second flag cleared, and a caption without a form code.
     EXPECT_TRUE(RollForwardReminder(QStringLiteral("W-2C - ACME"), false, true, 0).isEmpty());
-    EXPECT_TRUE(RollForwardReminder(QStringLiteral("1099-MISC - ACME"), true, true, 0).isEmpty());
-    EXPECT_TRUE(RollForwardReminder(QStringLiteral("1099-MISC - ACME"), false, true, 1).isEmpty());
-    EXPECT_TRUE(RollForwardReminder(QStringLiteral("1099-MISC - ACME"), false, false, 0).isEmpty());
+    EXPECT_TRUE(RollForwardReminder(caption, true, true, 0).isEmpty());
+    EXPECT_TRUE(RollForwardReminder(caption, false, true, 1).isEmpty());
+    EXPECT_TRUE(RollForwardReminder(caption, false, false, 0).isEmpty());
     EXPECT_TRUE(RollForwardReminder(QStringLiteral(" ACME"), false, true, 0).isEmpty());
     // Plain W-2 still gets the reminder, which shows that the exclusion of W-2C is not a test on
     // the beginning of the code.
